A scenario can place a fault many minutes after it is added, or delay a reply for a long time, and today the only way to wait less is to rewrite the times in the file. Let the user set the environment variable `TARNVEL_SANDBOX_TIME_SCALE` to a factor from 0.01 to 10 that multiplies the times and durations of faults, so that 0.1 makes a run ten times as fast. Which call a fault affects must not change. Without the variable, times stay as written. An unusable value should give a warning and leave the times unscaled.

The seconds in a scenario become timer intervals in `toMilliseconds()`, which returns `qRound(seconds * 1000)` and knows nothing but its argument. `schedule()` starts the timer of a fault without a method with that result. A fault whose time is 600 therefore needs ten real minutes, and somebody who only wants to see the order of events has to edit the scenario to get there sooner. That is a poor trade, because the edited file is then no longer the one they wanted to try.

I want the factor to apply inside `toMilliseconds()` rather than only where `schedule()` starts its timer. The simulated service also converts the delay from `CallFaults` and the duration of a fault with this function, and the scenario check converts times and durations with it too. Scaling only the timer in `schedule()` would shorten the wait before a fault but leave the delays at full length, so the proportions of the scenario would be lost. With the factor in the shared conversion, these values all shrink or grow together, and a check run with the same environment works with the same milliseconds as the service.

This makes one thing easy to get wrong later. `count()` hands out `fault.seconds` as the delay, still in seconds, and the caller converts it. If somebody scaled it in `count()` as well, the factor would apply twice. I leave that assignment alone and say in the comment why the value stays in the scenario's own seconds. Call numbers are not times, so the comparison of `fault.call` with `scheduled->calls` keeps its meaning at any factor.

An environment variable suits this better than a new parameter. `toMilliseconds()` takes a single `double` and is called from several places, and each of them would have to be handed the factor. I read the variable once, in a function-local static, so all conversions in one process use the same factor even if the environment changes later. The cost is that a change of the variable takes effect only in a new process, which is acceptable for something that describes a whole run.

The range needs both ends. `Fault::maximumSeconds` is 86400, so at factor 10 the longest duration is 864000000 milliseconds, which fits in an `int`. The check adds a converted duration to a converted time, so I want room for the sum of two such values: 1728000000 still fits. A `static_assert` states this, so that raising either limit cannot silently overflow. It relies on the time of a fault having the same limit as its duration, which is probably so, but should be checked where scenarios are read. At the lower end, zero or a negative factor would destroy the order of the faults, and 0.01 still leaves ten milliseconds for each second.

For a concrete case, take 1.5 seconds. The present expression gives 1500, and without the variable the new one multiplies by exactly 1 and gives 1500 again. With the variable at 0.1 the result is 150, and a fault at 600 seconds goes from 600000 to 60000 milliseconds. Rounding happens after scaling, so very short times can collapse: 0.04 seconds gives 40 today, but 0 at factor 0.01. I accept that, since such a scenario is already short and does not need to be compressed that far.

A bad value should not pass quietly, because the user would wonder why the run is slow. Text that is not a number, such as "fast", and a number outside the range, such as 0.001, both lead to a `qWarning()` that names the variable, the range and the value, and the factor is then 1. `toDouble()` accepts "nan", but both range comparisons are false for it, so it ends up in the warning too. An empty variable counts as unset and gives no warning.

A test should pin down 1.5 seconds as 1500 without the variable and as 150 at 0.1, both ends of the range, and the fallback to 1500 for "nan", "fast" and 0.001. Because the factor is read once, each value needs its own process, with the variable set before the first conversion. It is also worth checking that a fault for the third call still comes due on the third call at another factor, and that a delay reaches the caller of `count()` in unscaled seconds.

@@ -3,10 +3,43 @@
 
 #include "fault_schedule.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Tarnvel::Sandbox {
+
+namespace {
+
+// Multiplies the times and durations of faults: at 0.1, a scenario of ten minutes takes one.
+constexpr char timeScaleVariable[] = "TARNVEL_SANDBOX_TIME_SCALE";
+constexpr double minimumTimeScale = 0.01;
+constexpr double maximumTimeScale = 10;
+
+// Callers may add the duration of a fault to its time.
+static_assert(2 * 1000.0 * Fault::maximumSeconds * maximumTimeScale
+                  <= std::numeric_limits<int>::max(),
+              "Scaled times must fit in an int");
+
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // The comparisons are false for "nan", which toDouble() accepts.
+    if (isNumber && scale >= minimumTimeScale && scale <= maximumTimeScale)
+        return scale;
+    qWarning("%s must be a number from %g to %g, not \"%s\"; times are not scaled",
+             timeScaleVariable, minimumTimeScale, maximumTimeScale, text.constData());
+    return 1;
+}
+
+} // namespace
 
 // The handler is stored here and is called later, only from the timers of faults that have no
 // method.
@@ -54,7 +87,8 @@
         if (fault.call != 0 && fault.call != scheduled->calls)
             continue;
         // Delays and other faults are kept apart: one call can get one delay and one other fault,
-        // each the first that is due in the path's order.
+        // each the first that is due in the path's order. The delay stays in the seconds of the
+        // scenario, since the caller's toMilliseconds() scales it.
         if (fault.kind == Fault::Delay && !due.delay)
             due.delay = fault.seconds;
         else if (fault.kind != Fault::Delay && !due.fault)
@@ -77,15 +111,18 @@
     scheduled->timer.callOnTimeout(
         [this, path, scheduled = scheduled.get()] { m_handler(path, *scheduled->fault); });
     // The timer starts when the fault is first scheduled, so a fault kept across scenarios does
-    // not start its time over.
+    // not start its time over. The time scale is already in the result of toMilliseconds().
     scheduled->timer.start(toMilliseconds(fault.time));
     return scheduled;
 }
 
 int toMilliseconds(double seconds)
 {
-    // Rounds to the nearest millisecond: 1.5 seconds gives 1500, and 0.0004 gives 0.
-    return qRound(seconds * 1000);
+    // Read only once, so that all times in a process have the same scale.
+    static const double timeScale = readTimeScale();
+    // Rounds to the nearest millisecond after scaling: at scale 1, 1.5 seconds gives 1500, and
+    // 0.0004 gives 0; at scale 0.1, 1.5 seconds gives 150.
+    return qRound(seconds * 1000 * timeScale);
 }
 
 } // namespace Tarnvel::Sandbox
